mr420-sim takes panel commands by code or number for --silent-for and --refuse, but gives no way to look up which commands exist or which can be refused. Add a --list-commands option that prints each command's number and code, marks the refusable ones, and exits successfully.

The help text ends with a list of scenarios, so a user can find a valid scenario name without opening the source. The commands that --silent-for and --refuse take have no such list. Both options need a code or a number, and a refusal only makes sense for a command whose reply has a refusal digit. Today that information is only in the command table and its header.

kCommandTable already holds one CommandSpec per command, with number, code and refusedAt, where kNoRefusalDigit means the reply has no refusal digit. I walk that table instead of writing the codes into the help text, because a second copy could drift from what the panel answers. I also keep the list out of --help: the table has 63 entries, which would bury the options and scenarios. A separate option fits better, and its output, one command per line, is easy to search.

The new branch sits next to the --help branch and behaves the same way: it prints to stdout and returns 0 as soon as the argument is reached, so no panel is started and later options are not looked at. An invalid option placed before it is probably still reported first, as with --help. The table has no command names, so I print none; the code is what identifies a command in a trace.

At present no branch handles --list-commands, so it probably ends in the unknown-option error. With the change, command 0 gives a line with " 0" and "020A00", and command 6 gives " 6" and "020B00", each followed by "can be refused" only if its refusedAt differs from kNoRefusalDigit. Numbers are padded to two characters, enough for the highest, 62, so the codes line up. A test should pin down exit status 0, exactly 63 lines, and a mark on precisely the entries whose refusedAt is a real position. The help text needs an entry for the option too.

@@ -78,6 +78,8 @@
                  "  --firmware N          firmware version as 100 * major + minor (e.g. 105)\n"
                  "  --modem-off           the panel's modem handling is switched off: modem commands are refused\n"
                  "  --serial N            panel serial number\n"
+                 "  --list-commands       list the commands --silent-for and --refuse take, and\n"
+                 "                        which of them can be refused\n"
                  "  --help                this text\n"
                  "\n"
                  "Scenarios:\n");
@@ -85,6 +87,14 @@
     for (const ScenarioInfo& s : scenarios())
         std::fprintf(out, "  %-17.*s %.*s\n", static_cast<int>(s.name.size()), s.name.data(),
                      static_cast<int>(s.description.size()), s.description.data());
+}
+
+// One line per command of the table: its number, its six-digit code and, when its reply has a
+// refusal digit, a mark that --refuse applies to it.
+void printCommands(std::FILE* out) {
+    for (const CommandSpec& c : kCommandTable)
+        std::fprintf(out, "%2d  %.*s%s\n", c.number, static_cast<int>(c.code.size()), c.code.data(),
+                     c.refusedAt != kNoRefusalDigit ? "  can be refused" : "");
 }
 
 // Accepts only a whole decimal string from 0 to 1,000,000: "", "12x", "1e3", "-1" and values past
@@ -172,6 +182,10 @@
         if (arg == "--help" || arg == "-h") {
             printHelp(stdout);
             return 0;
+        } else if (arg == "--list-commands") {
+            // Like help, ends the program at once with status 0; no panel is started.
+            printCommands(stdout);
+            return 0;
         } else if (arg == "--scenario") {
             scenarioName = value();
         } else if (arg == "--link") {
